On long diagonal segments, `Q_TerrainGrid::IntersectSegment` can pass over a tile that the segment just clips at a corner, because its row and column crossings drift further off with each row or column walked. Crossings should stay accurate along the whole walk, so that ground hits are not lost.

The x-major walk works out where the segment leaves the first row, then gets every later crossing by adding `step` to `xe`. The y-major walk does the same with `ye`. Each addition rounds to a float, and because `step` is constant, the rounding error tends to be the same across a long run of rows. The errors therefore add up instead of cancelling. Between 256 and 512 one float step is about 0.00003, so a hundred or more rows can put `xe` off by more than a thousandth of a unit. If the true crossing lies just past a tile boundary and the drifted one just before it, the row ends one column early. The next row starts from the same wrong value, so the clipped tile is tested in neither. Picking tolerates a thousandth of a unit around a triangle, which hides most such gaps, but the lighting uses the default tolerance of 1e-6, which does not.

As an example, take a segment from x = 257.99951171875, y = 0 to x = 386.000244140625, y = 128. Here `dx` is 128.000732421875 and `step` is about 2.0000114. At this size the excess over 2 is less than half a float step, so every addition loses it. At the end of row 63 the present `xe` is 385.99951171875, which is column 192, while the segment really crosses y = 128 at 386.000244140625, in column 193. Calculated directly from the start point, `xe` is 386.000244140625, so row 63 also covers column 193. Swapping x and y gives the same failure in the y-major walk.

I calculate each crossing from the segment's start and the boundary of the current row or column, using the formula that already gives the first one. Its error then no longer depends on how many rows came before. Accumulating in double would only shrink the drift, and testing an extra column on each side would cost work on every row and could disturb the order in which hits are found. In the last row or column the exit is simply the segment's end. That also covers `dy == 0` or `dx == 0`, where the first cell is the last one and no division takes place. The clamp against `x1` or `y1` stays, because a direct crossing can still round past the end. Successive crossings must not move backwards, or the inner loop would miss its end cell; they do not, since the boundary moves steadily in the direction of travel and rounding preserves order.

Callers may notice that a segment which used to slip past a clipped corner now hits the ground there. A test should use the example and its swapped form on a grid with the default tolerance, with the ground shaped so that the only crossing lies in the clipped tile. It should also cover negative directions and segments parallel to an axis.

@@ -187,16 +187,14 @@
     if (xMajor) {
         // x-major: row by row, the columns the segment crosses within each.
         float xs = x0;
-        float xe = x1;
-        float step = 0.0f;
-        if (dy != 0.0f) {
-            const float Y = dy > 0.0f ? static_cast<float>(2 * (r0 + 1)) : static_cast<float>(2 * r0);
-            xe = x0 + dx * (Y - y0) / dy;
-            step = 2.0f * dx / std::fabs(dy);
-        }
         // Each walk ends at its last cell or at the edge of the grid,
         // whichever comes first, even when the segment's ends are not numbers.
+        // Every crossing is taken from the segment's start: a step added row
+        // after row gathers rounding until a tile clipped at its corner is
+        // left out.
         for (uint32_t r = r0; r < m_nHeight; r += static_cast<uint32_t>(sy)) {
+            const float Y = static_cast<float>(2 * (dy > 0.0f ? r + 1 : r));
+            float xe = r == r1 ? x1 : x0 + dx * (Y - y0) / dy;
             if (dx > 0.0f ? xe > x1 : xe < x1)
                 xe = x1;
             const uint32_t cs = CellOf(xs, m_nWidth), ce = CellOf(xe, m_nWidth);
@@ -210,21 +208,15 @@
             if (r == r1)
                 break;
             xs = xe;
-            xe += step;
         }
         return 0;
     }
 
     // y-major: column by column, the rows the segment crosses within each.
     float ys = y0;
-    float ye = y1;
-    float step = 0.0f;
-    if (dx != 0.0f) {
-        const float X = dx > 0.0f ? static_cast<float>(2 * (c0 + 1)) : static_cast<float>(2 * c0);
-        ye = y0 + dy * (X - x0) / dx;
-        step = 2.0f * dy / std::fabs(dx);
-    }
     for (uint32_t c = c0; c < m_nWidth; c += static_cast<uint32_t>(sx)) {
+        const float X = static_cast<float>(2 * (dx > 0.0f ? c + 1 : c));
+        float ye = c == c1 ? y1 : y0 + dy * (X - x0) / dx;
         if (dy > 0.0f ? ye > y1 : ye < y1)
             ye = y1;
         const uint32_t rs = CellOf(ys, m_nHeight), re = CellOf(ye, m_nHeight);
@@ -238,7 +230,6 @@
         if (c == c1)
             break;
         ys = ye;
-        ye += step;
     }
     return 0;
 }
